The output writer's tests leave several promised edge cases unchecked, so a regression there could cost users a file unnoticed. Please cover these:

- a failed write to a target that does not exist yet
- a target whose folder is really a file
- refused targets given to the piecewise and fill-in writers
- a FIFO, whose reader must get the bytes
- outputs that clash with an input through a hard link, with a missing input, or with an existing output
- outputs that only look alike
- leftover cleanup with several temporaries, a shorter process id and a subfolder

The writer itself should not change.

The contract in host/OutputFile.h is wide: a failure leaves the target as it was, links and folders are refused, a FIFO is a stream, and an output that is also an input is refused before anything is written. The tests check the main path of each promise, but they stop short of several inputs that the contract covers. I want to add those inputs as cases and keep every present check.

I start with failures. The `failing` lambda leaves a half-written temporary file and reports "cannot draw", and the present check runs it against photo.jpg, which exists. Nothing there covers a target that does not exist yet. A writer that renamed its half file into place whenever there was nothing to protect would still pass. I run the same lambda against new.jpg and expect the folder to hold just photo.jpg. I clear `error` first, because it already holds "cannot draw" from the first call and would otherwise prove nothing.

The refusal table ends with a missing folder, none/out.json, which gives "No such file or directory". The neighbouring mistake is a path that uses a file as its folder, such as kept.txt/out.json. The system reports that as "Not a directory", and I expect the same message shape as in the missing-folder row. The existing check that kept.txt still reads "keep me" then also covers this row, which is useful because this path runs straight through the user's file.

The loop over that table calls `WriteOutputFile` alone. The header offers two more ways to write, `WriteOutputPieces` and `WriteOutputFileBy`, and describes each as the same for another kind of output. A refusal that lived in just one of them would go unnoticed. I therefore send every row through all three. For the two added calls I assert the false result and not the text. The three functions probably share the message, but the header promises only that they behave the same, and the exact wording is already pinned by the first call.

Those extra calls also strengthen the checks after the loop. They confirm that kept.txt is unchanged and that link.json is still a symbolic link, and they now run after three attempts on each row instead of one. The lambdas I pass would succeed if they were allowed to, so a false result comes from the refusal and not from the lambda.

Streams are the largest gap. The present test writes to /dev/null and to a link to it, and it checks that both survive. But /dev/null discards what it receives, so the test cannot show that any byte arrives. The header also names a FIFO as a stream, and a FIFO can be read back. Writing "x" to one must let the reader get "x", and the path must still be a FIFO afterwards.

A FIFO needs care, because opening one for writing blocks until a reader exists. I open the reading end first with `O_NONBLOCK`, so the test neither waits for a writer nor makes the writer wait for a reader. This needs fcntl.h, which joins the includes. A thread for the reader would also work, but it would add timing to a test that does not need any. The payloads are a few bytes, so they fit in the pipe's buffer, and one `read` after each call collects them.

I use the FIFO for all three writers. The piecewise one hands over "one " and then "two", and the reader must get "one two", which also pins the order of the pieces. The fill-in one writes "drawn" to its temporary file, and the reader must get "drawn". At the end the folder must hold just fifo.json, so a temporary file left behind there would show up.

In the `OutputsApart` table I add clashes that depend on the two rules in the header: identity when both files exist, folder and name otherwise. A hard link has its own name and is not a symbolic link, so only identity catches it. For hard.ps the expected text says that it is the page, followed by the page's path in brackets. An input that does not exist can only be matched by folder and name, so I add gone.ps to the inputs as "the missing page" and name it as sub/../gone.ps in the output.

The present duplicate-output row uses a.xml, which does not exist, so it exercises just the folder-and-name rule. I add old.json, which exists, and name it a second time as sub/../old.json. The expected answer is "refusing to write" the second path, because "it is also the output" at the first path. The opposite error matters too, because refusing valid outputs would be a nuisance. So a.xml beside sub/a.xml must count as apart, and so must "-" given twice, since the header passes over stdout.

Cleanup is the place where a wrong match deletes a file. The present folder holds one temporary file of writer 4242, one of writer 42420, and a .json file with a similar name. With a single match, a cleanup that stopped after its first deletion would pass. I add a second temporary file of 4242, which must go, and one of writer 424, which must stay. A file named for 4242 inside a subfolder must stay as well, because the header limits the cleanup to the folder of the output.

After the call, the expected names therefore grow from three to five: the files of 424 and 42420, the .json file, out.json and sub. `NamesIn` lists them sorted, and '-' sorts before '2', so the file of 424 comes first. I leave out cleanup in a folder that does not exist, because the header does not say what should happen there, and a test should not invent that rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,12 @@
     EXPECT_FALSE(WriteOutputFileBy(out, failing, error));
     EXPECT_EQ(error, "cannot draw");
     EXPECT_EQ(ReadFile(out), "the user's photo");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"photo.jpg"});
+
+    // A target that was not there before the failure is not there after it.
+    error.clear();
+    EXPECT_FALSE(WriteOutputFileBy(dir.File("new.jpg"), failing, error));
+    EXPECT_EQ(error, "cannot draw");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"photo.jpg"});
 
     // The temporary file is made in the target's folder and renamed: it must be ours and new.
@@ -95,11 +102,20 @@
         {"a folder", dir.File("folder.json"), "cannot write " + dir.File("folder.json") + ": it is a folder"},
         {"a missing folder", dir.File("none/out.json"),
          "cannot write " + dir.File("none/out.json") + ": No such file or directory"},
+        {"a file as the folder", dir.File("kept.txt/out.json"),
+         "cannot write " + dir.File("kept.txt/out.json") + ": Not a directory"},
+    };
+    auto pieces = [](const WritePiece& write) { write("new"); };
+    auto drawn = [](const std::string& temporary, std::string&) {
+        std::ofstream(temporary) << "new";
+        return true;
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(WriteOutputFile(c.path, "new", error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(WriteOutputPieces(c.path, pieces, error)) << c.name;
+        EXPECT_FALSE(WriteOutputFileBy(c.path, drawn, error)) << c.name;
     }
     EXPECT_EQ(ReadFile(kept), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.json")));
@@ -123,13 +139,50 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A FIFO is a stream too: its reader gets the bytes, and it stays a FIFO.
+TEST(OutputFile, AFifoIsWrittenThrough) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo.json");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, so that no writer waits for a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto received = [&] {
+        char bytes[64];
+        const ssize_t count = read(reader, bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    };
+    std::string error;
+    EXPECT_TRUE(WriteOutputFile(fifo, "x", error)) << error;
+    EXPECT_EQ(received(), "x");
+    auto pieces = [](const WritePiece& write) {
+        write("one ");
+        write("two");
+    };
+    EXPECT_TRUE(WriteOutputPieces(fifo, pieces, error)) << error;
+    EXPECT_EQ(received(), "one two");
+    auto drawn = [](const std::string& temporary, std::string&) {
+        std::ofstream(temporary) << "drawn";
+        return true;
+    };
+    EXPECT_TRUE(WriteOutputFileBy(fifo, drawn, error)) << error;
+    EXPECT_EQ(received(), "drawn");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"fifo.json"});
+}
+
 TEST(OutputsApart, AnOutputIsNoInputAndNoOtherOutput) {
     TempDir dir;
     const std::string page = dir.Write("page.ps", "page");
     const std::string image = dir.Write("image.jpg", "image");
     fs::create_symlink(page, dir.File("link.ps"));
     fs::create_directory(dir.File("sub"));
-    const std::vector<CommandInput> inputs = {{page, "the page"}, {image, "the page image"}, {"", "nothing"}};
+    fs::create_hard_link(page, dir.File("hard.ps"));
+    const std::string old = dir.Write("old.json", "an earlier output");
+    const std::string gone = dir.File("gone.ps");
+    const std::vector<CommandInput> inputs = {
+        {page, "the page"}, {image, "the page image"}, {"", "nothing"}, {gone, "the missing page"}};
     const struct {
         const char* name;
         std::vector<std::string> outputs;
@@ -146,6 +199,17 @@
         {"one new file twice",
          {dir.File("a.xml"), dir.File("sub/../a.xml")},
          "refusing to write " + dir.File("sub/../a.xml") + ": it is also the output " + dir.File("a.xml")},
+        {"one existing file twice",
+         {old, dir.File("sub/../old.json")},
+         "refusing to write " + dir.File("sub/../old.json") + ": it is also the output " + old},
+        {"the page through a hard link",
+         {dir.File("hard.ps")},
+         "refusing to write " + dir.File("hard.ps") + ": it is the page (" + page + ")"},
+        {"an input that does not exist",
+         {dir.File("sub/../gone.ps")},
+         "refusing to write " + dir.File("sub/../gone.ps") + ": it is the missing page (" + gone + ")"},
+        {"one name in two folders", {dir.File("a.xml"), dir.File("sub/a.xml")}, ""},
+        {"stdout twice", {"-", "-"}, ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -161,9 +225,15 @@
     dir.Write(".kestrum-42420-abcdef.tmp", "another writer's");
     dir.Write(".kestrum-4242-abcdef.json", "not a temporary file");
     dir.Write("out.json", "an output");
+    dir.Write(".kestrum-4242-ghijkl.tmp", "half of the dead writer's second output");
+    dir.Write(".kestrum-424-abcdef.tmp", "a writer's with a shorter id");
+    fs::create_directory(dir.File("sub"));
+    dir.Write("sub/.kestrum-4242-abcdef.tmp", "in another folder than the output");
     RemoveTemporariesOf(dir.File("out.json"), 4242);
     EXPECT_EQ(NamesIn(dir.Path()),
-              (std::vector<std::string>{".kestrum-4242-abcdef.json", ".kestrum-42420-abcdef.tmp", "out.json"}));
+              (std::vector<std::string>{".kestrum-424-abcdef.tmp", ".kestrum-4242-abcdef.json",
+                                        ".kestrum-42420-abcdef.tmp", "out.json", "sub"}));
+    EXPECT_EQ(NamesIn(dir.File("sub")), std::vector<std::string>{".kestrum-4242-abcdef.tmp"});
 }
 
 }  // namespace
